Measuring and drawing text each walk the string on their own: both load a glyph per byte, pass over glyphs that fail to load and sum the advances. The two have to agree, because callers place text by the measured width, yet nothing ties them together. The 26.6 fixed-point conversions are also spelled out as bare shifts and constants wherever a size, ascent, width or pen position is needed. We want one definition of how text advances and one place for the conversion arithmetic. Widths, ascents and drawn pixels must stay exactly as they are.

TextWidth and TextOut answer two halves of the same question. The first says how far a string reaches, and the second puts the glyphs along that distance. Today each has its own loop over the bytes of the text, its own call to FT_Load_Char, its own treatment of a failed load and its own sum of glyph->advance.x. The rules agree at the moment, but only because two separate pieces of code happen to say the same thing.

The agreement matters to users of the class. The drawing test writes "HI" at x = 10 and expects the rightmost painted column to be no further than 10 plus TextWidth("HI"). If someone later changes how one loop treats a failed glyph, or adds kerning to one of them, the measured width and the drawn text drift apart, and the compiler has no way to notice.

The second awkwardness is the arithmetic. FreeType works in 26.6 units, so Create multiplies points by 64, Ascent adds 63 and shifts right by 6, TextWidth adds 32 and shifts, and TextOut shifts left for the starting pen and then adds 32 and shifts right for each glyph. Round-to-nearest and round-up differ only in a constant, and a reader has to decode that constant each time. Ascent even carries a comment explaining its 63.

I start with the arithmetic, because the rest reads better on top of it. Three small constexpr functions beside the file constants are enough: ToFixed for whole numbers to 26.6, RoundFixed for nearest pixel and CeilFixed for rounding up. They use FT_Pos, FreeType's own type for these distances, which is a signed long and therefore the same type the present sums already use. The comment in Ascent then only needs to say that the ascender is rounded up, since the 63 no longer stands there.

For the walk, I put a member template ForEachGlyph on Impl, because Impl owns the face that the glyphs are loaded into. It takes the text, the load flags and a visitor. For every byte whose glyph loads, it calls the visitor with the glyph and the advance summed before that glyph, then adds the glyph's own advance, and at the end it returns the total. The load flags have to be a parameter: measuring uses FT_LOAD_DEFAULT and needs no rendered bitmap, while drawing uses FT_LOAD_RENDER. I keep that difference, so measuring does not start rasterising glyphs.

A simpler-looking alternative is to have TextOut return the pen position and let TextWidth draw into a dummy bitmap. That would render every glyph just to learn a width, and it would tie measuring to a GdiBitmap. Another is to collect the glyph positions in a vector first and loop over them afterwards. This does not fit FreeType well, because face->glyph is a single slot that each load overwrites, so the bitmaps would have to be copied or the glyphs loaded a second time. A visitor that runs while the slot is still valid avoids both. The cost is that TextWidth passes a visitor that does nothing, which a one-line comment explains.

With the walk gone from TextOut, what remains in its loop is the copying of coverage from one glyph. I move that into a free function BlendGlyph, which takes the glyph, the pen's pixel column and the baseline. It applies bitmap_left and bitmap_top, steps through the rows by pitch as now, and calls Blend with the same coordinates and coverage. TextOut is then left with its real decisions: where the baseline lies and how the pen maps to a pixel column.

A worked example shows that the rounding survives. Suppose a glyph has an advance of 1488 units, which is 23.25 pixels, and the text holds four of them. The present TextWidth sums 5952, adds 32 and shifts, giving 93. ForEachGlyph returns the same 5952, and RoundFixed turns it into 93. Rounding each glyph separately would give 92, so it is important that the running sum stays in 26.6 units; the comment on ForEachGlyph records this.

Drawing the same text at x = 10 starts the pen at 640. The second glyph is at 2128, which rounds to column 33, and the third is at 3616, which rounds to column 57. In the new form ToFixed(10) is 640 and the offsets handed to the visitor are 1488 and 2976, so the sums and the columns are identical. For the ascent, 1856 units give 29 and 1857 units give 30 under both the written-out shift and CeilFixed. A 24-point font still passes 1536 to FT_Set_Char_Size.

The edge cases keep their outcome. A glyph that fails to load is neither visited nor counted, which matches the present condition in TextWidth and the continue in TextOut. An empty string never calls the visitor and returns 0, so its width is 0 and nothing is drawn. The bytes are still read as unsigned char, so values above 127 do not turn into negative character codes. A negative x also lands on the same column, since multiplying by 64 gives the value that the left shift gives.

No signature changes, so callers such as the background drawing code, which draws its title at two offsets, need no attention. The existing expectations of about 23 pixels for "H" and about 92 for "HHHH" at 24 points, together with the right-edge check for "HI", already cover the shared walk from both sides. If I wanted one more test, it would draw a longer string with mixed letters and compare its painted extent with TextWidth, because that is the relation the single walk is there to protect.

@@ -24,6 +24,25 @@
     "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
     "/usr/share/fonts/TTF/DejaVuSans.ttf",
 };
+
+// Conversions between whole pixels (or points) and FreeType's 26.6 units, 64 to the whole.
+constexpr FT_Pos ToFixed(int value) { return static_cast<FT_Pos>(value) * 64; }
+constexpr int RoundFixed(FT_Pos value) { return static_cast<int>((value + 32) >> 6); }
+constexpr int CeilFixed(FT_Pos value) { return static_cast<int>((value + 63) >> 6); }
+
+// Blends a rendered glyph's coverage into the bitmap, with the pen at (penX, baseline).
+void BlendGlyph(GdiBitmap& bitmap, const FT_GlyphSlotRec& glyph, int penX, int baseline,
+                ColorRef color) {
+  const FT_Bitmap& mask = glyph.bitmap;
+  const int left = penX + glyph.bitmap_left;
+  const int top = baseline - glyph.bitmap_top;
+  for (unsigned row = 0; row < mask.rows; ++row) {
+    const unsigned char* line = mask.buffer + static_cast<ptrdiff_t>(row) * mask.pitch;
+    for (unsigned col = 0; col < mask.width; ++col) {
+      bitmap.Blend(left + static_cast<int>(col), top + static_cast<int>(row), color, line[col]);
+    }
+  }
+}
 }  // namespace
 
 struct GdiFont::Impl {
@@ -33,6 +52,21 @@
   ~Impl() {
     if (face) FT_Done_Face(face);
     if (library) FT_Done_FreeType(library);
+  }
+
+  // Loads the glyph of each byte of `text`, taken as a character code, and calls
+  // visit(glyph, offset) with the advance summed before it; returns the total advance. Glyphs that
+  // fail to load are skipped and add no advance. The sum stays in 26.6 units so fractional
+  // advances accumulate instead of being rounded per glyph.
+  template <typename Visit>
+  FT_Pos ForEachGlyph(std::string_view text, FT_Int32 loadFlags, Visit visit) const {
+    FT_Pos offset = 0;
+    for (unsigned char c : text) {
+      if (FT_Load_Char(face, c, loadFlags) != 0) continue;
+      visit(*face->glyph, offset);
+      offset += face->glyph->advance.x;
+    }
+    return offset;
   }
 };
 
@@ -57,44 +91,29 @@
   if (FT_Init_FreeType(&impl->library) != 0) return nullptr;
   if (FT_New_Face(impl->library, file->c_str(), 0, &impl->face) != 0) return nullptr;
   // The size is in 26.6 points, so 12 points at 96 DPI gives a 16-pixel em.
-  if (FT_Set_Char_Size(impl->face, 0, points * 64, kScreenDpi, kScreenDpi) != 0) return nullptr;
+  if (FT_Set_Char_Size(impl->face, 0, ToFixed(points), kScreenDpi, kScreenDpi) != 0) return nullptr;
   return std::unique_ptr<GdiFont>(new GdiFont(std::move(impl)));
 }
 
 int GdiFont::Ascent() const {
-  // Adding 63 before the shift rounds the ascender up to whole pixels.
-  return static_cast<int>((impl_->face->size->metrics.ascender + 63) >> 6);
+  // The ascender is rounded up to whole pixels.
+  return CeilFixed(impl_->face->size->metrics.ascender);
 }
 
 int GdiFont::TextWidth(std::string_view text) const {
-  long width = 0;
-  for (unsigned char c : text) {
-    // Each byte is taken as a character code; glyphs that fail to load add no width.
-    if (FT_Load_Char(impl_->face, c, FT_LOAD_DEFAULT) == 0) width += impl_->face->glyph->advance.x;
-  }
-  return static_cast<int>((width + 32) >> 6);
+  // Only the total advance matters here, so the visitor does nothing.
+  const auto ignore = [](const FT_GlyphSlotRec&, FT_Pos) {};
+  return RoundFixed(impl_->ForEachGlyph(text, FT_LOAD_DEFAULT, ignore));
 }
 
 void GdiFont::TextOut(GdiBitmap& bitmap, int x, int y, std::string_view text,
                       ColorRef color) const {
-  long pen = static_cast<long>(x) << 6;
+  const FT_Pos origin = ToFixed(x);
   // y is the top of the text line, so the baseline sits one ascent below it.
   const int baseline = y + Ascent();
-  for (unsigned char c : text) {
-    if (FT_Load_Char(impl_->face, c, FT_LOAD_RENDER) != 0) continue;
-    const FT_GlyphSlot g = impl_->face->glyph;
-    const int left = static_cast<int>((pen + 32) >> 6) + g->bitmap_left;
-    const int top = baseline - g->bitmap_top;
-    for (unsigned row = 0; row < g->bitmap.rows; ++row) {
-      const unsigned char* line = g->bitmap.buffer + static_cast<ptrdiff_t>(row) * g->bitmap.pitch;
-      for (unsigned col = 0; col < g->bitmap.width; ++col) {
-        bitmap.Blend(left + static_cast<int>(col), top + static_cast<int>(row), color, line[col]);
-      }
-    }
-    // The pen stays in 26.6 units so fractional advances accumulate instead of being rounded per
-    // glyph.
-    pen += g->advance.x;
-  }
+  impl_->ForEachGlyph(text, FT_LOAD_RENDER, [&](const FT_GlyphSlotRec& glyph, FT_Pos offset) {
+    BlendGlyph(bitmap, glyph, RoundFixed(origin + offset), baseline, color);
+  });
 }
 
 }  // namespace platform
